When an Internet game ends while its deal is still being played out, the deal does not always notice. It checks while the cards fly and right after the hands are dealt, but not after its other waits. The rest of the deal can then run on a table that no longer has a game: hands dealt to it, a first player told to begin, or the other seats' turns started. Once the Internet game has ended, the deal should stop after whichever wait it is in and leave the table free. Local games must deal as they do today.

GoDeal is a sequence of steps with waits between them, and every timed wait is a call to Pause. Pause lets other events run, so another machine's line can arrive during any of these waits and end the Internet game. When that happens, the table is cleared and Pturn goes to 0. Whatever GoDeal does after that point is done to a table that has no game on it.

The present code knows about this danger but guards only part of the sequence. Deal_All tests the link before each card. GoDeal then tests `!local && !TheInternetLink().Online()` once inside the failure branch and once more directly after it. The wait of 0.6 seconds before the hands, the wait of 0.5 seconds before the first turn and the wait of CompDelay before ComputerTurn have no such test.

The first gap is the worst, because it also switches off the guard in Deal_All. That function reads `internet` from the link when it starts. If the game ended during the wait of 0.6 seconds, `internet` is already false, so the test before each card can no longer succeed. Deal_All then treats the deal as a local one and deals to the end.

Take a two-player Internet game that ends in that wait while StockCount still stands at 52. The test `eng.StockCount < kHandSize * eng.NumPlayers` compares 52 with 10 and is false, so Deal_All runs. It goes through slots 2 to 6 for both seats and deals ten cards. Only then does the second check in GoDeal return, and the ten cards stay on the table. If the clearing also sets StockCount to 0, the comparison is 0 with 10, and the first check returns quietly. The present result therefore depends on how much of the stock survives the clearing, and the deal should not rest on that.

The second gap comes after the branch that closes with `Pause(0.5)`. Suppose the game ends there and Pturn becomes 0. Quitting is false, so GoDeal goes on to `eng.Pturn >= 2`, which is false for 0, and calls humanBegins. That function probably tells the human to go first and opens the human's piles, although there is no game to play. With the new check, `ended()` is true at this point, GameBusy is cleared and nobody begins.

The third gap is in otherSeatBegins. In an Internet game both local pauses are skipped, but `Pause(eng.CompDelay)` always runs, and ComputerTurn follows it unconditionally. ComputerTurn is meant to stop when a game ends or is abandoned, so it may well return at once. I still prefer not to start the turn cycle for a game that is known to be over, because the caller has the information and the check costs one condition.

All three gaps have the same cause. The question whether this deal's game still goes on needs two facts: what the game was when the deal started, and what the link says now. GoDeal keeps the first fact in `local`, Deal_All keeps its own copy in `internet`, and each place combines them by hand. I put both into a small class, DealtGame, which records at construction whether the game is local. It answers `local()` and `ended()`, and its `wait()` pauses and then reports whether the game is still there.

I considered adding the same two-part condition after each remaining Pause. That would close the gaps, but it would leave six hand-written copies of one test, and the next wait added to the deal could miss it again. With `wait()`, the pause and the question belong together, and `[[nodiscard]]` makes the compiler warn when the answer is dropped.

The link also offers GameInterrupted, which covers a lost peer and a newly started game as well. I do not use it, because the existing checks in this file rest on Online alone, and a wider condition could stop deals that go on today. Testing `Pturn == 0` is no better: dealFailed sets Pturn to 0 too, so that value does not say why the game is over. I keep the meaning of the present checks and apply it in the places that lack it.

The hands become a step of their own, dealHands. It plays sound 118, deals, and then asks `ended()` before it looks at whether the deal succeeded. This order matters: a deal cut short because the game ended is no dealer error, so the player must not get the box. A short stock in a game that is still there goes to dealFailed as before. Only a complete deal reaches AutoSaveGame and sets TurnCount to 1, in the same order as now.

GameBusy needs care, since a flag left set would keep the table locked. GoDeal now clears it when the wait or dealHands reports false, so dealFailed no longer has to do it. The new return before the first turn clears it too, and so does the normal end of the function. The return on Quitting leaves GameBusy set today, and I keep it that way and ahead of the new check, because closing the program is a separate matter.

For a local game nothing should differ. `local_` is true there, so `ended()` is always false and `wait()` always returns true. The remark line is still blanked, the pauses of 2 and 1.85 seconds still run, and a failed deal still brings back the Deal button. An Internet game that lasts through the deal also takes the same steps as before. One audible difference is that sound 118 no longer plays when the game has already ended in the first wait.

The callers need no change. A new game and the network connection both call GoDeal without arguments, and the connection does so only while NetPeers is not 0, so DealtGame sees an Internet game there. The stalemate code calls Deal_All on its own and tests its result. Deal_All keeps its signature and its results: inside it, `game.ended()` is the same condition as `internet && !TheInternetLink().Online()`, only held in one object.

A test should install a link whose Peers drops from 1 to 0 during a chosen wait, with Pturn set to 0 at the same moment. Ending the game in the first wait must leave the stock count and the hands untouched. Ending it in the wait of 0.5 seconds must show no remark that somebody goes first, and ending it in the CompDelay wait must run no turn. GameBusy must be false in all three cases. A local deal with a short stock should still show the dealer error and the Deal button, so that the new order in dealHands is pinned from both sides.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The game a deal belongs to, as it was when the deal started. Another
+// machine's line can end an Internet game in any wait of the deal; its table
+// is then cleared and local, and the rest of the deal must leave it alone.
+class DealtGame {
+public:
+    DealtGame() : local_(!TheInternetLink().Online()) {}
+
+    // No other machine played in the game when the deal started.
+    bool local() const { return local_; }
+    // It was an Internet game, and no other machine plays in it any more.
+    bool ended() const { return !local_ && !TheInternetLink().Online(); }
+    // Waits the given seconds; false when the game has ended by then.
+    [[nodiscard]] bool wait(double seconds) const {
+        Pause(seconds);
+        return !ended();
+    }
+
+private:
+    const bool local_;
+};
+
 // Shows the top of a pay-off pile face up, without a sound, and counts the
 // card as seen.
 void showPayOffTop(PileRow pile, int cardNo) {
@@ -34,13 +55,14 @@
     if (eng.NumPlayers == 4) showPayOffTop(PileRow::Seat4, eng.Player4.Side(0, eng.OppSideCount));
 }
 
-// Another seat begins: its announcement, then its turn.
-void otherSeatBegins(bool local) {
+// Another seat begins: its announcement, then its turn, unless the game
+// ended while the announcement stood.
+void otherSeatBegins(const DealtGame& game) {
     ExchangePlayerRecord(SeatRecord(eng.Pturn), false);
     if (eng.TieCount != 0) {
         TheDisplay().ShowRemark(eng.TurnName + " won the toss --\nSo " + eng.TurnName + " goes FIRST!");
         if (recs.SoundLevel != 2) PlayProgramSoundToEnd(123);
-        if (local) Pause(2);
+        if (game.local()) Pause(2);
     } else {
         if (eng.NumPlayers == 2)
             TheDisplay().ShowRemark("My " + vb::Str(eng.OppSlots(1, 1)) + " beats\nyour" +
@@ -48,10 +70,9 @@
         else
             TheDisplay().ShowRemark(eng.TurnName + " has the highest card.\n" + eng.TurnName +
                                    " goes FIRST!");
-        if (local) Pause(1.85);
+        if (game.local()) Pause(1.85);
     }
-    Pause(eng.CompDelay);
-    ComputerTurn();
+    if (game.wait(eng.CompDelay)) ComputerTurn();
 }
 
 void humanBegins() {
@@ -78,17 +99,34 @@
     EnablePileRange(false, 1, 10);
     TheDisplay().ShowTurnMarkers(false, false);
     if (local) TheDisplay().ShowDealButton(true);
-    eng.GameBusy = false;
+}
+
+// Deals the hands and auto-saves the game as dealt. False when there is no
+// game to go on with: it ended while the cards flew, or the stock ran short
+// and the player was told.
+bool dealHands(const DealtGame& game) {
+    PlayProgramSound(118);
+    const bool dealt = eng.StockCount >= kHandSize * eng.NumPlayers && Deal_All();
+    // An Internet game that ended meanwhile has left a local table already:
+    // nothing failed here.
+    if (game.ended()) return false;
+    if (!dealt) {
+        dealFailed(game.local());
+        return false;
+    }
+    AutoSaveGame();
+    recs.TurnCount = 1;
+    return true;
 }
 
 }  // namespace
 
 bool Deal_All() {
     const std::vector<int> order = DealOrder();
-    const bool internet = TheInternetLink().Online();
+    const DealtGame game;
     for (int slot = 2; slot <= 6; ++slot) {
         for (int seat : order) {
-            if (internet && !TheInternetLink().Online()) return false;  // the Internet game ended meanwhile
+            if (game.ended()) return false;
             const bool dealt = seat == 1 ? DealCard(PileRow::Seat1, eng.PlayerSlots, slot, 5)
                                          : DealCard(SeatRow(seat), SeatRecord(seat).Slots, slot, 3);
             if (!dealt) return false;
@@ -98,32 +136,17 @@
 }
 
 void GoDeal() {
-    const bool local = !TheInternetLink().Online();
+    const DealtGame game;
     eng.GameBusy = true;
     TheDisplay().ShowMessageLine(QStringLiteral(" "));
-    if (local) TheDisplay().ShowRemark(QStringLiteral(" "));
+    if (game.local()) TheDisplay().ShowRemark(QStringLiteral(" "));
     PlayProgramSound(121);
 
     showPayOffPiles();
-    Pause(0.6);
-    PlayProgramSound(118);
-
-    if (eng.StockCount < kHandSize * eng.NumPlayers || !Deal_All()) {
-        // An Internet game that ended while the cards flew has left a
-        // local table already: nothing failed here.
-        if (!local && !TheInternetLink().Online()) {
-            eng.GameBusy = false;
-            return;
-        }
-        dealFailed(local);
-        return;
-    }
-    if (!local && !TheInternetLink().Online()) {
+    if (!game.wait(0.6) || !dealHands(game)) {
         eng.GameBusy = false;
         return;
     }
-    AutoSaveGame();
-    recs.TurnCount = 1;
     TheDisplay().StatusBar_Clear();
     TheDisplay().WildUpdate();
     TheDisplay().UpdateCardCounter();
@@ -136,9 +159,13 @@
         Pause(0.5);
     }
     if (eng.Quitting) return;
+    if (game.ended()) {  // in the wait above: nobody begins
+        eng.GameBusy = false;
+        return;
+    }
 
     if (eng.Pturn >= 2)
-        otherSeatBegins(local);
+        otherSeatBegins(game);
     else
         humanBegins();
     eng.GameBusy = false;
